Some categories give a file name that Windows keeps for its own devices: "Con", "aux", "Nul", "COM1" or "lpt9", for instance, come back from DeviceFileName unchanged. When the device is mounted as a drive on Windows, a file of that name cannot reliably be created, even with an extension, so the category cannot be sent. Such a name should come back with an underscore after the reserved word, in whatever case it is written, also when a dot and more text follow ("aux.old" becomes "aux_.old"). The limit of 40 characters and the trimming of the ends must still hold, and other names must not change.

DeviceFileName ends by cutting the ASCII text to maxLength, removing blanks and dots from the end and blanks from the front, and returning what is left. The forbidden function deals with single characters only: control characters and the ones in its string, such as the colon and the question mark. So each character of the result is allowed, but nothing looks at the name as a whole.

That leaves a gap on Windows, where certain whole names mean devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. They are recognised in any case, and an extension does not make them safe, because the part before the first dot is what counts. The header says the function returns the name without its extension, so the extension that is added later does not help. A category called "Con" gives "Con" today, and the file made from it still has the reserved word before its first dot.

The repair belongs in this function and not in its callers. Both the sending code and the send dialog call DeviceFileName, so a correction in only one of them would make the two disagree about the name. I also do not want the result to depend on the platform the program runs on. The same device may be plugged into a Linux machine today and a Windows machine tomorrow, and one category should give one name on both.

For the replacement I choose an underscore directly after the reserved word. The underscore is already what this function writes for a character it cannot keep, and the word stays readable on the device. Returning an empty string would be wrong, because the header reserves that for a category of which nothing is left. An underscore at the very end of the name would not be enough either: "aux.old_" still has "aux" before its first dot, whereas "aux_.old" does not.

The check has to run on the finished name, not on the category. An accented category such as "Nùl" becomes "Nul" only once its accent is dropped, and " Con" becomes "Con" only once the leading blank is removed. Cutting can also produce a reserved word: "Con" followed by 40 blanks and another word is cut to "Con" and blanks, and trimming then leaves "Con". I therefore look for reserved words after the cut and the trimming.

Adding a character then raises a problem of its own, since the name may already be 40 characters long. Take "aux." followed by 36 letters. Today it comes back as it is, with 40 characters. With the underscore it would have 41, so it must be cut again, which gives "aux_." and the first 35 of those letters. The second cut may also leave a dot or a blank at the end, for example when the 39th character of the name was a dot, so the trimming has to be repeated too.

For that reason I move the cut and the two trimming loops into a helper, fitted, and call it both before and after the new step, unreserved. The order inside fitted stays as it is: cut first, then the end, then the front. Trimming the front before the cut would keep more of a long category that starts with blanks, and that would change names nobody asks to change. For a name that is not reserved the second call does nothing, since the name is already short enough and has clean ends.

In unreserved I take the text up to the first dot, or the whole name if there is no dot, and ignore blanks at the end of that part, because Windows may ignore them as well. "Con .old" thus becomes "Con_ .old". The underscore goes in at the length of the shortened part, which is right after the word. A name that starts with a dot has an empty part before it, which matches nothing, so it is left alone.

The comparison itself, in reserved, ignores case and requires the entire word. "Contacts" and "Auxiliary" therefore stay as they are. For the ports I require exactly four characters with a last one from 1 to 9, so "COM1" and "lpt9" are caught while "COM", "COM0" and "COM10" pass unchanged. The four plain words and the two port prefixes sit in small tables next to maxLength, which saves writing out eighteen numbered port names.

One consequence is worth knowing. If a file called "Con" was already put on a device from a system that allows it, the sending code will now ask for "Con_" and probably treat it as a different file. That still has to be checked, but it concerns only these few words. Two categories "Con" and "Con_" will also share a name, as "Con?" and "Con_" already do today because the question mark becomes an underscore.

Tests should pin down "Con" to "Con_", "COM1" to "COM1_", "aux.old" to "aux_.old" and "Con .old" to "Con_ .old", along with the unchanged "Contacts", "COM0" and "COM10". A 40-character name that starts with "aux." should come back with 40 characters and the underscore directly after the word, that is, as its fourth character. A variant whose 39th character is a dot should lose that dot after the second cut and come back with 39 characters.

@@ -1,5 +1,7 @@
 #include "devicename.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -7,6 +9,13 @@
 namespace {
 
 constexpr int maxLength = 40;
+
+// The names Windows keeps for devices of its own, in any case and whatever extension follows: a file
+// of such a name cannot reliably be made on a device mounted as a drive there.
+constexpr QStringView reservedNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+
+// The ports, reserved with a digit from 1 to 9 after them.
+constexpr QStringView reservedPorts[] = {u"COM", u"LPT"};
 
 // The spellings of our own: German umlauts as German writes them without them (the tables would
 // drop the dots), and letters without a decomposition that have a plain spelling.
@@ -51,6 +60,21 @@
     }
 }
 
+// Whether Windows takes this, the part of a file name before its first dot, for a device.
+bool reserved(QStringView stem) {
+    const auto isStem = [stem](QStringView name) {
+        return stem.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(reservedNames), std::end(reservedNames), isStem))
+        return true;
+    if (stem.size() != 4 || stem.back() < QChar(u'1') || stem.back() > QChar(u'9'))
+        return false;
+    const auto startsStem = [stem](QStringView port) {
+        return stem.startsWith(port, Qt::CaseInsensitive);
+    };
+    return std::any_of(std::begin(reservedPorts), std::end(reservedPorts), startsStem);
+}
+
 bool forbidden(char16_t c) {
     return c < 0x20 || c == 0x7F || QStringView(u"\\/:*?\"<>|").contains(QChar(c));
 }
@@ -72,6 +96,29 @@
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
+// At most maxLength characters, without blanks or dots at the end, which FAT drops, and without
+// blanks at the front.
+QString fitted(const QString& text) {
+    QString name = text.left(maxLength);
+    while (!name.isEmpty() && (name.back() == u' ' || name.back() == u'.'))
+        name.chop(1);
+    while (!name.isEmpty() && name.front() == u' ')
+        name.remove(0, 1);
+    return name;
+}
+
+// A name Windows reserves gets "_" after the reserved word (Con → Con_, aux.old → aux_.old), any
+// other stays as it is. Blanks between the word and the dot do not make it another word.
+QString unreserved(QString name) {
+    const auto dot = name.indexOf(QChar(u'.'));
+    QStringView stem = QStringView(name).left(dot < 0 ? name.size() : dot);
+    while (!stem.isEmpty() && stem.back() == QChar(u' '))
+        stem.chop(1);
+    if (reserved(stem))
+        name.insert(stem.size(), QChar(u'_'));
+    return name;
+}
+
 } // namespace
 
 QString DeviceFileName(const QString& category) {
@@ -90,10 +137,6 @@
             ascii += d.unicode() < 0x80 && !forbidden(d.unicode()) ? d : QChar(u'_');
         }
     }
-    ascii = ascii.left(maxLength);
-    while (!ascii.isEmpty() && (ascii.back() == u' ' || ascii.back() == u'.'))
-        ascii.chop(1);
-    while (!ascii.isEmpty() && ascii.front() == u' ')
-        ascii.remove(0, 1);
-    return ascii;
+    // Cutting and trimming can leave a reserved name, and the "_" it gets can make it too long again.
+    return fitted(unreserved(fitted(ascii)));
 }
